When a non-network client accepts a write but returns no value with its confirmation, the object handlers record a number as 0 and a text as empty. The caller is then told that the printer holds something nobody sent. Such a bare confirmation should leave the number or text that was sent as the stored and returned one. An answer that does carry a value should still take precedence.

On the client route, SetValue copies the four bytes of reply into storedValue_ as soon as SetObjectValue returns a non-negative result. It never looks at replyLength. That is right when the printer answers with the value it settled on, perhaps an adjusted one. If the confirmation carries no value, however, reply still holds its initial zeros, assuming the client leaves the buffer alone, and storedValue_ becomes 0. SetText has the same gap in another form: it sets textLength_ from replyLength, so a zero length discards a text that the printer has just accepted.

The length already tells the two cases apart, so I test replyLength for 0 after the call has succeeded. In SetValue I then store value, and otherwise I copy reply as now. In SetText I restore the sent bytes and set textLength_ to valueLength. The restoring copy matters because value_ is also the reply buffer, so a client could have written to it even while reporting no length. Filling reply with the sent bytes before the call would be shorter, but a one-byte answer would then be mixed with three bytes of the request. It would also rely on the client leaving an unused buffer untouched. Reading the object back would cost another exchange with the printer, and that exchange could fail after a write that succeeded.

Take SetValue with 7 on a local client that returns success and a replyLength of 0. Today storedValue_ ends up as 0 if reply is untouched; with the new branch it is 7. If the printer answers with four bytes holding 5, both versions store 5. For SetText with "AB", valueLength is 4, counting the two leading symbol-set bytes. Today a reply length of 0 makes textLength_ 0; afterwards it is 4 and value_ holds the sent bytes again.

A short answer is still an answer. A number of one to three bytes keeps the zeros in the rest of reply, and a text reply of two bytes still means that the printer holds no characters. Only a length of exactly 0 counts as a bare confirmation. A negative result goes through MapPMLResult before the length is considered, so a refused write is never recorded as accepted on the strength of an empty reply. The comment above SetValue says that the reply becomes the stored value, so it has to mention the new case. The binder's pen initialisation passes kPMLPenInitValue, which takes the stream route, so it is not affected.

Tests should use a local client that returns success with a reply length of 0 and check both the returned and the stored number and text. The text case should also scribble over the reply buffer, to pin down the restoring copy. Beside these, a case with an adjusted four-byte answer should show that the printer's value still wins, and a two-byte text reply should still give an empty text.

@@ -159,21 +159,27 @@
 }
 
 // Takes one of two routes: a set call on a non-network client, whose reply becomes the stored
-// value, or a request in the data stream. The four special values use the stream even when a local
-// client is present.
+// value, or a request in the data stream. A reply without a value stores the value sent. The four
+// special values use the stream even when a local client is present.
 LONG PMLObjectHandler::SetValue(PMLInterfaceClass* client, uint32_t value, uint32_t* out) {
   const bool inBandValue = value == kPMLPenInitValue || value == kPMLControl100 || value == kPMLControl200 ||
                            value == kPMLControl300;
   if (client && client->kind != kPMLKindNet && !inBandValue) {
     BYTE data[4];
     PutValue(data, value);
+    // Zeroed so that a reply of one to three bytes leaves zeros in the rest.
     BYTE reply[4] = {};
     WORD replyLength = 0;
     const LONG r = client->SetObjectValue(id_, idLength_, tag_, data, type_, 4, reply, sizeof reply, &replyLength);
     if (r < 0) return MapPMLResult(r, events_, 1);
-    // The printer's answer is kept, not the value asked for, so a value it adjusted shows up in
-    // *out.
-    std::memcpy(&storedValue_, reply, 4);
+    if (replyLength == 0) {
+      // Confirmed without a value: the value sent is taken as the value held, as for the stream.
+      storedValue_ = value;
+    } else {
+      // The printer's answer is kept, not the value asked for, so a value it adjusted shows up in
+      // *out.
+      std::memcpy(&storedValue_, reply, 4);
+    }
   } else {
     // Cleared before the attempt, so a failed stream write leaves 0 rather than the old value.
     storedValue_ = 0;
@@ -395,15 +401,22 @@
     std::memcpy(value + 2, text, size_t(length));
     const int valueLength = length + 2;
     if (client && client->kind != kPMLKindNet) {
-      // value_ serves as both the data sent and the reply buffer of the call below.
+      // value_ serves as both the data sent and the reply buffer of the call below, so it may have
+      // changed by the time the call returns.
       std::memcpy(value_, value, sizeof value_);
       WORD replyLength = 0;
       const LONG r = client->SetObjectValue(id_, idLength_, tag_, value_, type_, valueLength, value_,
                                             sizeof value_, &replyLength);
-      if (r < 0)
+      if (r < 0) {
         result = MapPMLResult(r, events_, 1);
-      else
+      } else if (replyLength == 0) {
+        // Confirmed without a text: the text sent is taken as the text held. A reply of the two
+        // symbol-set bytes alone is an answer, and means an empty text.
+        std::memcpy(value_, value, sizeof value_);
+        textLength_ = valueLength;
+      } else {
         textLength_ = std::min<int32_t>(replyLength, kPMLTextValueRoom);
+      }
     } else {
       // Forgets the old text first, so a failed stream write reports an empty one.
       textLength_ = 0;
